The houses fuzz target repeats identical work when an input holds several elements of the same name, which mutated XML easily produces. `Setup` receives only the name, place and level, yet each such element builds a fresh scene and house for combinations an earlier element has already tried. That costs executions per second and exercises nothing new. Each combination of name, place and level should be set up once per input. Coverage must not shrink: every element's upgrade list is still read, and a later element with a longer list still gets its further levels tried.

The expensive part of this target is the innermost block: it constructs a `qe::CScene` and a `game::CHouse`, calls `Setup`, asks for the button name and the progress bar point, and adds heat. It runs for places 0, 3 and 6 and for levels 0 to `last`, where `last` is the size of the element's upgrade list, capped at 4. One element therefore costs up to 15 scenes. The cap keeps a long list from slowing the input down, but nothing does the same for a name that occurs many times.

The element itself only matters for `ReadUpgrades`. After that, the house sees `name`, `place` and `level`, and the settings tree is not reloaded while the loop runs. Two elements of the same name therefore ask for the same set-ups wherever their level ranges overlap. Whichever element `Setup` finds for that name, it should find the same one both times. I infer that no state carries over from one house to the next; each has its own scene, so this is probably so, but it is worth a look in `Setup` and `AddHeat`.

The simplest idea is to remember the names seen and skip any repeat, but that loses cases. Suppose the first element of a name has one upgrade and the second has three: the second also tries levels 2 and 3, which the first never reached. So I keep, for each name, the first level not yet set up. The levels always start at 0 and run without gaps, so one integer describes everything done for a name. A later element continues from there up to its own `last`, and is passed over when `last` is below that level.

Take two elements of one name with four upgrades each. Today `last` is 4 for both, so each builds 3 times 5 scenes, 30 in all; with the per-name level the first builds 15 and the second none. With one upgrade in the first and three in the second, today's count is 6 plus 12, which is 18. The new count is 6 plus 6, because the second element only adds levels 2 and 3 on the three places. In both examples the set of distinct combinations is the same as before.

I considered two other ways of saving time. A limit on the number of elements would bound the cost harder, but it would leave later elements with distinct names untried, and a fuzz target should not give up coverage that way. Sharing one scene among several houses would save constructions too, but it changes what is tested, since a fault could then depend on what an earlier house left behind. Skipping exact repeats has neither drawback.

For the lookup I use a `std::unordered_map` keyed by `std::string_view`, so an input with many distinct names does not turn into a quadratic search. The views come from `element->Name().Text()`, and settings keys are interned records that live until the process ends, so they stay valid for the life of the map. The map is local to one call, so an input's behaviour never depends on the inputs before it and a saved crash still replays alone. An empty name is simply another key. The set-up loops move into a small function taking the first and last level, which keeps the place-then-level order and leaves the element loop to decide what is still to do.

`ReadUpgrades` must stay ahead of the skip, because each element's own list is input for the parser even when its name is a repeat. The target has no expectations to assert beyond running without a fault, so the check is that the saved inputs still replay cleanly. Useful seeds are a repeated name with equal lists, one where the second list is longer, and one where it is shorter. The comment at the top also needs a sentence, since a repeated name no longer gets a full round of houses of its own.

@@ -1,6 +1,7 @@
 // The houses' configuration from any bytes: the text before the first zero byte is the file resource
 // "houses", which the house class parses as at start-up; every level list is read, and a house of each
 // element is set up on every place at every level its list has, and one beyond, in a scene of its own.
+// Elements of the same name share these houses: a later one adds only the levels not yet set up.
 #include "FuzzTarget.h"
 #include "InputParts.h"
 
@@ -19,7 +20,26 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
+
+// Sets up a house of the name at each level from first to last on places 0, 3 and 6, every time in a
+// scene of its own.
+static void SetUpHouses(const vx::IdString& name, int first, int last)
+{
+    for (int place = 0; place <= 7; place += 3)
+    {
+        for (int level = first; level <= last; ++level)
+        {
+            qe::CScene scene;
+            game::CHouse house(scene);
+            house.Setup(name, place, level);
+            (void)house.GetUpgradeButtonName();
+            (void)house.GetProgressBarPoint();
+            house.AddHeat(1.0e9f);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,26 +55,21 @@
     const vx::core::CSettingsGroup* const houses = game::CHouse::Settings().Group();
     if (houses)
     {
+        // The first level not yet set up for each element name; the names are interned, so the views last.
+        std::unordered_map<std::string_view, int> nextLevels;
         for (const vx::core::CSettingsGroup::Ptr& element : houses->Children())
         {
             if (!element)
                 continue;
             const std::vector<game::CHouse::SUpgrade> upgrades = game::CHouse::ReadUpgrades(*element);
-            const vx::IdString name(std::string_view(element->Name().Text()));
+            const std::string_view name = element->Name().Text();
             // A handful of levels at most, so that a long list does not make every input slow.
             const int last = std::min<int>(static_cast<int>(upgrades.size()), 4);
-            for (int place = 0; place <= 7; place += 3)
-            {
-                for (int level = 0; level <= last; ++level)
-                {
-                    qe::CScene scene;
-                    game::CHouse house(scene);
-                    house.Setup(name, place, level);
-                    (void)house.GetUpgradeButtonName();
-                    (void)house.GetProgressBarPoint();
-                    house.AddHeat(1.0e9f);
-                }
-            }
+            int& nextLevel = nextLevels[name];
+            if (nextLevel > last)
+                continue;
+            SetUpHouses(vx::IdString(name), nextLevel, last);
+            nextLevel = last + 1;
         }
     }
     game::CHouse::Settings().Clear();
